The path text table in the DataDirDisplay tests spells out its 54-character accented text twice, as input and as expected result, so the two can drift apart. Build that text once, and confirm its byte length, so the characters-not-bytes case stays readable and trustworthy.

The row commented "Counted in characters, not bytes" checks that 54 "é" pass through `display_path_text` unchanged. It builds that text with an immediately invoked lambda for the input, and then repeats the same lambda, loop and all, for the expected value. The row means that the output equals the input, but a reader has to compare two loops to see it. If someone changes the count in one loop only, the row compares two different texts, and the failure looks like a fault in the shortening.

The table already has a better pattern next to it. `d54` is built once before the table, checked with `ASSERT_EQ(d54.size(), 54u)`, and used on both sides of its own row. I follow that with a local `e54`, filled by the same loop, so the row becomes `e54`, `std::nullopt`, `e54`. A shared helper that takes a count would also remove the repetition, but this one row needs only one value. The `std::string(n, c)` constructor that builds `d54` does not fit here, because it repeats a single `char` and "é" takes two bytes in UTF-8.

The byte length deserves a check of its own, since the row only proves something if the text has more than 54 bytes. With 54 repetitions of a two-byte character, `e54.size()` is 108, so I assert that value. If the literal ever became a single-byte character, the row would still pass but would no longer distinguish characters from bytes; the assertion catches that.

For the accented row, the input and the expected value are both 54 "é" today, and they are the same 108 bytes afterwards. A count of bytes would find 108, over the limit of 54, and shorten the text, so the row still fails for that mistake. The `d54` row keeps its 54 one-byte characters on both sides. The function under test and the order of the rows do not change.

@@ -95,6 +95,10 @@
   // The shortening limit lets 54 characters through unchanged.
   const std::string d54 = "/srv/layanan/" + std::string(54 - 18, 'a') + "/data";  // 54 chars
   ASSERT_EQ(d54.size(), 54u);
+  // As many characters again, but of two bytes each in UTF-8.
+  std::string e54;
+  for (int i = 0; i < 54; ++i) e54 += "\u00e9";
+  ASSERT_EQ(e54.size(), 108u);
   // A home folder is replaced by "~" with its own separator, and an empty or missing home changes
   // nothing. Repeated long-path prefixes are stripped down to "D:\data". A path that is too long
   // keeps its first piece, then an ellipsis, then its last two pieces: the /srv case has 71
@@ -111,17 +115,7 @@
       {"/srv/" + std::string(30, 'b') + "/" + std::string(30, 'c') + "/data", std::nullopt,
        "/srv/\u2026/" + std::string(30, 'c') + "/data"},
       // Counted in characters, not bytes: 54 "é" fit.
-      {[] {
-         std::string s;
-         for (int i = 0; i < 54; ++i) s += "\u00e9";
-         return s;
-       }(),
-       std::nullopt,
-       [] {
-         std::string s;
-         for (int i = 0; i < 54; ++i) s += "\u00e9";
-         return s;
-       }()},
+      {e54, std::nullopt, e54},
       // A sibling folder that merely shares the home folder's first bytes is not shortened.
       {"/home/user2/data", std::string("/home/user"), "/home/user2/data"},
       {"/home/user/data", std::string("/home/user"), "~/data"},
